The recovery tests only ever have one unlinked pass waiting, the one with Ann's address, and the batch creation test sends a batch of one user. They would still pass if a creation took any unlinked pass regardless of address, or if a batch stopped after its first user.

Please cover a second user with an unlinked pass of their own. A creation should give back the pass whose address matches and leave the other in place. A batch of two should serve both users, including when the first has nothing to recover. Existing checks stay as they are.

The recovery fixtures consist of kReactUnlinked, an unlinked pass with Ann's address, and kReactRecovered, the single request expected when she gets it back. BatchCreationRecoversEachUserOnTheCallersThread adds only Ann and only that pass, then sends a CREATE batch of {ann}. Its name speaks of each user, but the one batch with an effect holds a single user, and the log line it checks says count=1.

That leaves two plausible mistakes unnoticed. The first is a recovery that picks an unlinked pass without comparing addresses. With p-old as the only row, such a recovery still sends "p-old gone status= user_status= reason=REASSIGN_USER new=u1 profile=Ann Lee", which is exactly what kReactRecovered expects. The second is a batch that returns after its first user. With {ann} as the input, stopping early and finishing look the same. Giving one person's pass to another would be the worst result of this reaction, so I want the address rule to be pinned down by a test.

Both gaps need the same data: a second user and a second unlinked pass. I add Bo as u2 through a small AddBo helper beside AddAnn, and kReactUnlinkedBo beside kReactUnlinked. His pass is p-old-bo, its departed holder is gone-bo and its address is his own, so every field that appears in a request line differs between the two passes where it should. The expected line for him is "p-old-bo gone-bo status= user_status= reason=REASSIGN_USER new=u2 profile=Bo Ek". If the passes were swapped, the comparison would fail with both the pass and the new holder in the message.

The first new test stores both unlinked passes and creates Bo, not Ann. I choose that order because Ann's pass is inserted first, so a lookup that ignores the address would probably return p-old and fail at once. With the address respected, the request is Bo's line, and the events are the keyvane_update for p-old-bo followed by device_notify_change, the same shape that kReactRecoveredEvents has for Ann. The test then reads the row of p-old and expects its user status to be UNLINK still. Finally it creates Ann and expects kReactRecovered, which shows that her pass remained available to her.

The second new test is about the batch, and it runs two cases with the same input {ann, bo}. With both passes stored, it expects Ann's request followed by Bo's. With only p-old-bo stored, Ann has nothing to recover, and the expected list is Bo's request alone. This second case matters because a user without a waiting pass is the natural place for an early return, and Ann comes first in the batch. A loop that left at that point would give an empty list, and the test would fail.

I considered widening the existing batch test to two users instead. That would turn its count=1 check into count=2 and lose the single-user case, so I leave it untouched and put the new test after it. The new test checks the line with count=2 and clears the captured log in each case, so the count of one applies to that case alone. As in the existing test, there is no drain before the requests are read, because the batch does its work on the caller's thread.

I compare the batch's requests as an ordered list. The work happens on the calling thread and is probably a plain loop over the users, so the order of the input is the order to expect. The events of the batch are not compared, since the first new test already fixes them for one recovery and the batch tests are concerned with who gets which pass.

Nothing in the service has to change. The matching rule is already its declared behaviour: recoverUnlinkedKeyvaneAfterEmailUpdated is documented as moving an unlinked pass whose address is the user's, when the old holder is gone. Neither gone nor gone-bo is added to the fake directory by the new tests, so that condition holds for both passes.

@@ -29,6 +29,7 @@
 // never activated.
 constexpr int64_t kReactActivated = kWriteNow - 86400;
 constexpr char kReactEmail[] = "ann@example.com";
+constexpr char kReactBoEmail[] = "bo@example.com";
 
 // The text value of a JSON member, found by its key; "" when absent.
 std::string ReactMember(const std::string& json, const std::string& key) {
@@ -126,6 +127,8 @@
   void AddAnn(const std::string& status = "ACTIVE") {
     AddUser({.id = "u1", .status = status, .userEmail = kReactEmail});
   }
+  // A second user, for the tests in which a pass could go to the wrong one.
+  void AddBo() { AddUser({.id = "u2", .userEmail = kReactBoEmail, .name = "Bo Ek"}); }
   // Called after the rows are added and the service is built, so that the traces of the setup are
   // not counted as the reaction's. It leaves logs_ alone; tests that count messages clear it
   // themselves.
@@ -157,6 +160,15 @@
 // pass as announced.
 const Strings kReactRecovered = {"p-old gone status= user_status= reason=REASSIGN_USER new=u1 profile=Ann Lee"};
 const Strings kReactRecoveredEvents = {"keyvane_update p-old user_status=", "device_notify_change"};
+// The same for Bo: another departed holder, and Bo's address.
+const Pass kReactUnlinkedBo = {.id = "p-old-bo",
+                               .status = "ACTIVE",
+                               .user = "gone-bo",
+                               .userStatus = "UNLINK",
+                               .name = "Older card",
+                               .activated = kReactActivated,
+                               .email = kReactBoEmail};
+const Strings kReactRecoveredBo = {"p-old-bo gone-bo status= user_status= reason=REASSIGN_USER new=u2 profile=Bo Ek"};
 
 // Each case puts one user and one pass in place, sends one action and compares all traces
 // together, so an extra request, write or event fails as surely as a missing one. Ann holds no
@@ -808,6 +820,22 @@
       EXPECT_EQ(m.find(secret), std::string::npos) << secret << " in: " << m;
 }
 
+// Two unlinked passes wait at once, so the address has to decide which of them a new user gets.
+TEST_F(ReactTest, ACreationRecoversThePassOfItsOwnAddress) {
+  AddAnn();
+  AddBo();
+  Add({kReactUnlinked, kReactUnlinkedBo});
+  auto svc = MakeReact();
+  Clear();
+  Change(*svc, "CREATE", "u2");
+  EXPECT_EQ(Requests(), kReactRecoveredBo);
+  EXPECT_EQ(Events(), (Strings{"keyvane_update p-old-bo user_status=", "device_notify_change"}));
+  // Ann's pass is still unlinked and goes to her when she is created.
+  EXPECT_EQ(Row("p-old")->UserStatus, "UNLINK");
+  Change(*svc, "CREATE", "u1");
+  EXPECT_EQ(Requests(), kReactRecovered);
+}
+
 TEST_F(ReactTest, BatchCreationRecoversEachUserOnTheCallersThread) {
   AddAnn();
   Add({kReactUnlinked});
@@ -829,5 +857,36 @@
   EXPECT_EQ(logs_.Count("OnKeyvaneBatchUserChange: action=CREATE, count=1"), 1u);
 }
 
+// Ann comes first in the batch; having no pass to recover for her must not keep Bo from his.
+TEST_F(ReactTest, BatchCreationGivesTwoUsersTheirOwnPasses) {
+  struct Case {
+    const char* name;
+    std::vector<Pass> passes;
+    Strings cloud;
+  } cases[] = {{"a pass for both", {kReactUnlinked, kReactUnlinkedBo}, {kReactRecovered[0], kReactRecoveredBo[0]}},
+               {"no pass for the first", {kReactUnlinkedBo}, kReactRecoveredBo}};
+  AddAnn();
+  AddBo();
+  tovel_bo::User ann, bo;
+  ann.UserId = "u1";
+  ann.Name = "Ann Lee";
+  ann.UserEmail = kReactEmail;
+  bo.UserId = "u2";
+  bo.Name = "Bo Ek";
+  bo.UserEmail = kReactBoEmail;
+  ann.UserStatus = bo.UserStatus = "ACTIVE";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db_->Exec(ctx_, "DELETE FROM user_radidi_keyvane"));
+    Add(c.passes);
+    auto svc = MakeReact();
+    Clear();
+    logs_.Clear();
+    svc->OnKeyvaneBatchUserChange(ctx_, "CREATE", {ann, bo});
+    EXPECT_EQ(Requests(), c.cloud);
+    EXPECT_EQ(logs_.Count("OnKeyvaneBatchUserChange: action=CREATE, count=2"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace service::keyvane_service::write_test
